Batch runs answer their picks from points supplied in advance, which makes that the pick path worth keeping fast. Our tests only ever queue a single point ahead, so a rework of either queue could reorder points, use up too many per pick or dispatch extra calls unnoticed. Please cover longer runs, for points given to the interactive source and for the scripted queue, including what each pick consumes.

Picks answered from points supplied in advance are the ones that repeat in a batch run, because no person slows them down. A test file has no hot path of its own to speed up, so the useful work here is to pin what that path does and what it consumes per pick. The existing scripted test pushes one point, (7, 8), and then finds the queue empty. With a single point queued, first-in-first-out and last-in-first-out give the same answer, so that test cannot tell them apart. As far as I can tell, the interactive tests also never have more than one given point queued.

I want counts rather than a timing check. A time limit depends on the machine and fails at random, whereas the number of calls and the number of points left are exact. `CallHooks::callCount` goes up by one for every call that an automation object serves, so fifty plain `GetPoint` calls must raise it by exactly fifty. I make that check for the plain form only, because there the counting sits in the common `invoke`. The asynchronous form probably counts the same way, but that still has to be checked, so the test does not rest on it.

For the interactive source I give one hundred points whose x runs from 0 to 99. The plain calls take x from 0 to 49 and the asynchronous calls take x from 50 to 99, which also shows that both forms draw on the same queue. I clear the log between the two halves. The asynchronous half must then leave fifty entries, the last of them "point 99.000000point". A stray wait entry would make the count larger than fifty. One more pick has no point left, so its outcome stays empty and the pick waits.

For the scripted queue, `remaining()` gives the consumption directly. After the pick with index `i`, it must be `kCount - 1 - i`, so it is 49 after the first pick and 0 after the last. If a faster queue answered from the wrong end, two points with x 0 and 1 would come back as 1 and then 0. The present scripted test would still pass with its single (7, 8), while the new one fails on its first comparison. A queue that dropped two points per answer would show 48 instead of 49 after the first pick.

I keep these as separate tests instead of lengthening the scripted one, whose subject is the fallback without a pick source and the failure on an empty queue. Fifty picks per form are enough to expose an ordering or consumption error and add little work to the suite. Nothing in the fixture has to change, since `ask` and `pointOf` already do what the loops need. The program's behaviour stays as it is: these tests make nothing faster by themselves, but they make later work on either queue safer.

@@ -79,6 +79,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"point 1.000000point", "wait corner",
                                                  "point 30.000000corner"}));
   EXPECT_EQ(app->prompts(), (std::vector<std::u16string>{u"请选择左上角：", u"请选择右下角："}));
+}
+
+// A batch run takes its picks from points given in advance, so this path repeats most. Each point
+// answers one pick, in the order given, whichever form the call has; a plain pick is one call.
+TEST_F(InteractivePicksTest, ARunOfGivenPointsAnswersOnePickEachInOrder) {
+  constexpr std::size_t kEach = 50;  // picks by each form of the call
+  for (std::size_t i = 0; i < 2 * kEach; ++i) picks->give({double(i), 1, 0});
+
+  const auto callsBefore = app->hooks()->callCount();
+  for (std::size_t i = 0; i < kEach; ++i)
+    EXPECT_EQ(pointOf(utility.call("GetPoint")), (Point3{double(i), 1, 0}));
+  EXPECT_EQ(app->hooks()->callCount() - callsBefore, kEach);
+
+  log.lines.clear();
+  for (std::size_t i = kEach; i < 2 * kEach; ++i) {
+    ask("GetPoint", {});
+    ASSERT_TRUE(outcome) << "pick " << i;
+    EXPECT_EQ(pointOf(outcome->get()), (Point3{double(i), 1, 0}));
+  }
+  EXPECT_EQ(log.lines.size(), kEach) << "one entry per pick, none for waiting";
+  EXPECT_EQ(log.lines.back(), "point 99.000000point");
+  ask("GetPoint", {});
+  EXPECT_FALSE(outcome) << "every given point is used up";
+  EXPECT_TRUE(picks->waiting());
 }
 
 // abort returns true for the waiting pick and fails its call with the same message an aborted
@@ -189,6 +213,19 @@
   EXPECT_FALSE(picks->waiting());
 }
 
+// The scripted queue gives up exactly one point per pick, the oldest first.
+TEST_F(InteractivePicksTest, ARunOfScriptedPointsIsUsedUpOnePerPickInOrder) {
+  constexpr std::size_t kCount = 50;
+  app->usePickSource(nullptr);
+  for (std::size_t i = 0; i < kCount; ++i) app->picks().push(double(i), 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ask("GetPoint", {});
+    ASSERT_TRUE(outcome) << "pick " << i;
+    EXPECT_EQ(pointOf(outcome->get()), (Point3{double(i), 1, 0}));
+    EXPECT_EQ(app->picks().remaining(), kCount - 1 - i);
+  }
+}
+
 TEST_F(InteractivePicksTest, TheScriptedQueueAnswersTheAsynchronousCallAtOnce) {
   // Without a pick source the app falls back to its scripted queue: one pushed point answers the
   // first call, and the empty queue fails the second at once rather than waiting.
